Let a device be started again after a failed start-up, and let a newly created device start with an empty configuration. Today, when PN_API_IOD_startup meets a submodule it cannot plug, the submodules plugged before it stay in the real configuration, so a second attempt with a corrected list is refused at the first of them. PN_API_IOD_new likewise leaves the earlier device's submodules plugged and its ARs in data exchange. A failed start-up should take back what it plugged, reporting newModPull for each, last one first, and still return PN_API_IOD_NOT_OK. A new device should inherit neither submodules nor running data exchange.

The start-up loop plugs one list entry at a time. For each entry it takes the lock, refuses an address that PN_STACK_findReal already knows, asks freeIndex for a place, and returns PN_API_IOD_NOT_OK straight away if either step fails. That return is the weak point, because nothing deals with the entries of the same list that earlier rounds of the loop have already plugged. They stay in the table and the application has already been told about them through newModPlug.

The consequence shows up on the next attempt. Take a list with the addresses 0/0/1, 0/1/1 and 0/1/1 (api, slot, subslot), where the third is a typing mistake for 0/2/1. The first two entries are plugged, the third finds its address in use, and the call returns 0x0001. If the caller corrects the third entry and calls again, the loop now stops at index 0, because 0/0/1 is still plugged from the failed attempt. The corrected list is refused for a reason that has nothing to do with its content.

PN_API_IOD_new has the same kind of leftover. It clears the registration, the callbacks and the run flags, and the comment there says that a new device has to be started again. Yet it does not touch the real configuration, so a device created after a successful start-up with 0/0/1 cannot be started with a list that contains 0/0/1. It also leaves dataExchange set in the ARs of the earlier device, so once the new one switches cyclic exchange on, the data passes would probably serve those ARs again.

For the start-up I want a rollback in the failure path. When entry i cannot be plugged, entries 0 to i - 1 of the list are exactly the ones this call has plugged, since each of them was accepted only because its address was free. No extra bookkeeping is needed: unplugInitial gets the list and the count i, walks backwards, looks each address up again and clears its entry. Submodules that were in the table before the call are not in that range, so they are left alone.

The alternative would be to look for duplicates and count free places in a separate pass before the first plug. That catches the duplicate in my example, but it repeats the two conditions the loop already tests, and the two copies could drift apart. It also checks the table at an earlier moment than the one at which the entry is claimed, because the lock is released between entries. Undoing the work covers both reasons for failure, an address in use and no free place, with one mechanism. It also leaves the successful path as it is, including the order in which newModPlug is called.

Since the application has heard newModPlug for the entries being taken back, it has to hear newModPull for them too. Otherwise its own view of the plugged submodules would differ from the table after the failure. With the list above, the callbacks become newModPlug for 0/1 and 1/1 (slot/subslot), then newModPull for 1/1 and 0/1, and the result is still 0x0001. Going last one first simply mirrors the plugging. I raise no alarm here, because this is the undoing of a start-up and not a pull requested by the application.

The locking needs some care. The stack's lock must not be held while the application runs, and the failure is detected inside the locked block. I therefore turn the lock_guard in the loop into a unique_lock and release it before calling unplugInitial. That function takes the lock anew for each lookup and clearing, and drops it before newModPull. If an address is no longer found, it is skipped without a callback, so the application is not told about a pull that did not take place.

Clearing an entry means resetting realUsed, real, realState and im0 together, and PN_API_IOD_pullSubmod already does exactly that in four lines. With the rollback and PN_API_IOD_new there would be three copies, so I move those lines into unplugAt, next to plugAt, which fills the same four tables. The pull keeps its behaviour: the entry is cleared under the lock before the application is told.

In PN_API_IOD_new I clear the whole table with unplugAt and end the data exchange in the same way as PN_API_IOD_stopDevice, through a small shared helper, endDataExchange. The ARs stay listed, as they do after a stop, and only their dataExchange flag is cleared. I do not erase them, because the controller side probably looks them up by number afterwards. No newModPull is sent there: the callbacks have just been cleared, and the call replaces the device instead of pulling submodules from it.

One side effect belongs in a comment. PN_API_IOD_getRealSubmod gives out a pointer into the stack's own table, and the comment says that the entry is cleared after a pull. From now on PN_API_IOD_new clears it as well, so the comment has to mention that. A pointer kept from the earlier device then refers to an unused entry until something is plugged there again.

For callers that create one device and start it once, nothing changes: the table is empty when PN_API_IOD_new clears it, and the rollback is reached only on a failure. A caller that retries has to build a fresh I&M0 list, because PN_API_IOD_startup frees that list in every case. The retry also goes through the earlier steps of the start-up again, so a board hook that is set will probably run a second time.

A test should start a device with a list whose last address repeats an earlier one, and expect PN_API_IOD_NOT_OK, an empty PN_SIM_realConfig and the newModPull calls in reverse order. It should then start the same device with the corrected list and expect success. A second test should start one device, bring an AR into data exchange, create another device, and check that its configuration is empty, that it starts with the same list, and that PN_API_IOD_initiateDataRead makes no callbacks for the old AR after cyclic exchange is activated.

@@ -181,6 +181,46 @@
     s.realUsed[i] = true;
 }
 
+// Clears entry i of the parallel tables, the counterpart of plugAt; the place is free afterwards.
+// The caller holds the lock.
+void unplugAt(PnStack& s, int i)
+{
+    s.realUsed[i] = false;
+    s.real[i] = {};
+    s.realState[i] = PnRealState{};
+    s.im0[i] = {};
+}
+
+// Takes back the first count entries of a start-up list, last one first, after a later entry could
+// not be plugged. The application has heard newModPlug for each of them, so it hears newModPull
+// now. Called without the lock, which is taken anew for each entry and released before the
+// callback.
+void unplugInitial(PnStack& s, const PN_API_IOD_Callbacks_t& cb, PN_API_IOD_Handle_t* dev,
+                   const PN_API_IOD_SubmodListEntry_t* list, uint32_t count)
+{
+    for (uint32_t i = count; i > 0; i--) {
+        const PN_API_IOD_SubmodListEntry_t e = list[i - 1];
+        {
+            std::lock_guard<std::mutex> lk(s.m);
+            int r = PN_STACK_findReal(e.api, e.slot, e.subslot);
+            if (r < 0)
+                continue;
+            unplugAt(s, r);
+        }
+        PN_API_IOD_DevAddr_t addr{e.slot, e.subslot};
+        cb.newModPull(dev, &addr);
+    }
+}
+
+// Switches the cyclic exchange off and takes every AR out of data exchange; the ARs stay listed.
+// The caller holds the lock.
+void endDataExchange(PnStack& s)
+{
+    s.cyclicActive = false;
+    for (auto& ar : s.ars)
+        ar.second.dataExchange = false;
+}
+
 /* The ARs a plug or pull alarm goes to: those in data exchange (an AR
  * still starting up learns the configuration through its start-up);
  * *noAr when no AR is connected at all. Caller holds the lock. */
@@ -447,7 +487,13 @@
     // started again.
     s.registered = false;
     s.cb = {};
-    s.started = s.stopped = s.cyclicActive = false;
+    s.started = s.stopped = false;
+    endDataExchange(s);
+    // The new device starts with nothing plugged. Submodules left from an earlier one would make
+    // its start-up fail at the first address that both have in common. No newModPull is sent,
+    // since the callbacks are gone already.
+    for (uint32_t i = 0; i < PN_SIM_REAL_TABLE_SIZE; i++)
+        unplugAt(s, static_cast<int>(i));
     return s.dev;
 }
 
@@ -657,13 +703,16 @@
         {
             // The lock is taken anew for each entry and released before newModPlug, which runs in
             // the application.
-            std::lock_guard<std::mutex> lk(s.m);
+            std::unique_lock<std::mutex> lk(s.m);
             // An address that appears twice in the list ends the start-up at its second entry.
-            if (PN_STACK_findReal(e.api, e.slot, e.subslot) >= 0)
+            int idx = PN_STACK_findReal(e.api, e.slot, e.subslot) < 0 ? freeIndex(s) : -1;
+            if (idx < 0) {
+                // The entries before this one were plugged by this call. They are taken back, so
+                // the start-up can be repeated with a corrected list.
+                lk.unlock();
+                unplugInitial(s, cb, dev, submodList, i);
                 return PN_API_IOD_NOT_OK;
-            int idx = freeIndex(s);
-            if (idx < 0)
-                return PN_API_IOD_NOT_OK;
+            }
             const PN_API_IOD_Im0Data_t* im0 = nullptr;
             // The search runs to the end, so the last matching entry wins. The pointer stays good
             // because the list is freed only when the function returns.
@@ -699,9 +748,7 @@
     // Stopping is final for this device: activating the exchange, plugging and pulling are refused
     // from now on. The ARs stay listed, but without data exchange the passes skip them.
     s.stopped = true;
-    s.cyclicActive = false;
-    for (auto& ar : s.ars)
-        ar.second.dataExchange = false;
+    endDataExchange(s);
     return PN_API_IOD_OK;
 }
 
@@ -933,8 +980,8 @@
     if (!PN_STACK_valid(pnHandle) || !realSubmod)
         return PN_API_IOD_INVALID_HANDLE;
     // The caller receives a pointer into the stack's own table, which
-    // PN_API_IOD_setRealSubmodStatus needs. After a pull the entry behind it is cleared and may be
-    // used for another submodule.
+    // PN_API_IOD_setRealSubmodStatus needs. After a pull or a PN_API_IOD_new the entry behind it is
+    // cleared and may be used for another submodule.
     int r = PN_STACK_findReal(api, slot, subslot);
     if (r < 0)
         return PN_API_IOD_NOT_OK;
@@ -1020,10 +1067,7 @@
         return PN_API_IOD_NOT_OK;
     // The entry is cleared before the application is told, so a data pass running in between
     // already treats the submodule as gone, and its position is free for the next plug.
-    s.realUsed[r] = false;
-    s.real[r] = {};
-    s.realState[r] = PnRealState{};
-    s.im0[r] = {};
+    unplugAt(s, r);
     PN_API_IOD_DevAddr_t a = *addr;
     PN_API_IOD_Callbacks_t cb = s.cb;
     PN_API_IOD_Handle_t* dev = s.dev;
